ApplyVoiceParam turns the 37 voice parameters into engine units in one long switch that also writes the track LFO. The scale of a single parameter is hard to find there, and a parameter without a case silently gets its value over 255. Please make the conversion of each voice parameter readable in one place, apart from the LFO writes, and make the build fail when a parameter is missing from it or out of order. The 128 pitch steps per semitone should have a name wherever tuning and bend range use them. Every value that reaches the engine must stay the same.

ApplyVoiceParam ends in a switch over k that does two jobs. For most voice parameters it computes x, the number that goes to engine.SetTrackVoiceParam. For three of them it writes into the track's LFO and sets x to -1.0. Because both jobs share one switch and one mutable x, I have to read the whole block to learn what a single parameter sends to the engine.

The grouping makes that worse. The envelope times share a case list that passes u as it is, the switch-like parameters share one that passes n, and the levels share one that passes c. The filter parameters with their own scale, such as the cutoff and the filter envelope amount, come after the LFO cases. The order of the cases is therefore not the order of the VoiceParam enumeration, and comparing the two means jumping back and forth.

The real weakness is the fallback. x starts as c, and the default branch leaves it there. If a voice parameter has no case, it still compiles and sends u / 255.0. For an attack time that expects u itself, a value of 200 would arrive as about 0.784, and nothing would point to the mistake. The explicit list that assigns x = c only repeats the initial value, so it documents intent but protects nothing.

What I want is a table with one row per voice parameter, in k order. A row names the parameter, says which form of the value it starts from, and gives a factor. The forms are few: the reduced value over 255, the normalized value, the reduced value itself, the semitone offset of the coarse frequency, the resonance curve, and the track LFO. VoiceEngineValue evaluates a row and is the only place where these forms become arithmetic.

I considered moving the existing switch unchanged into a helper that returns x. That would separate the LFO writes, but it would keep the silent default, since k is a plain int and the compiler cannot tell that a case is absent. With a table I can check completeness at compile time. I leave the array size to be deduced from the rows, because a fixed size of kVoiceParamCount would quietly fill a missing last row with default values.

The check is VoiceScalesInOrder, a constexpr function. It compares the number of rows with kVoiceParamCount and then requires that row k names parameter k. A static_assert next to the existing ones on the index layout turns a missing, doubled or swapped row into a build error. That matters because ApplyVoiceParam indexes the table directly with k. It needs std::size, so the iterator header joins the includes.

The values must not change, including their last bit. The present code multiplies step by step, for example c * 88.0 * 128.0, while a row holds the product 88.0 * 128.0 as its factor. Multiplying by 128 only shifts the exponent, so rounding happens once, at the factor 88, in both forms. The same holds for 8.0 * 12.0 * 128.0, where 8 is also a power of two, and for the factors 12 and 31. A factor of 1.0 changes nothing.

The resonance is the one place where folding the constants is not safe. c * 63.0 / 42.0 rounds after the multiplication and again after the division, so a factor of 1.5 could differ in the last bit. It also has a ceiling: above 2.0 / 3.0 the result is 1.0. I keep the expression literally as its own form instead of pretending that it is a linear scale.

Two parameters start from the plain value v. The coarse frequency uses Truncated(v) - 24, and the LFO rate index uses Truncated(v) & 255. As u is the value as the current resolution sees it, replacing v by u there could change results in the low resolution. VoiceEngineValue therefore takes the plain value beside the normalized and the reduced one, and the LFO rate keeps reading v.

The three LFO cases stay in ApplyVoiceParam, because they have an effect on the track and are not a conversion. They lose their assignments to x, and their rows are marked kTrackLfo, for which VoiceEngineValue returns -1.0. The engine still gets a SetTrackVoiceParam call with -1.0 for them, as today. I do not drop that call, since whether the voices depend on the stored -1.0 would first have to be checked. The shape case still sets panelDirty.

The number 128.0 deserves a name in the same step. It appears in the master tune, the pitch bend range and the track tune as well as in several voice conversions, and in all of them it means the engine's pitch steps per semitone; the engine itself maps a key to key * 128. I name it kParamSemitoneSteps and use it in those three setters and in the table. The arithmetic there is unchanged.

Take the filter cutoff with a reduced value of 255. Today c is 1.0 and x becomes 1.0 * 88.0 * 128.0, which is 11264. With the table, the fraction is 1.0 and the factor is 11264, so the result is again 11264. A coarse frequency of 36 gives (36 - 24) * 128.0 = 1536 today, and its row, with the factor kParamSemitoneSteps, gives 1536 too.

The resonance has its edge at 170, because 170 / 255 is exactly two thirds. Both 170.0 / 255.0 and 2.0 / 3.0 round to the same double, so the comparison with > is false and the linear branch applies, giving about 1.0. At 171 the comparison is true and the result is exactly 1.0. Both hold before and after, because the expression is the same.

A test should pin the engine values through Engine::TrackVoiceParam. For each of the 37 parameters it can set a low, a middle and the highest value and compare with the formulas as they stand now, in both resolutions. It should include 170 and 171 for the resonance, and -1.0 together with the fields of TrackLfo for the LFO parameters. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -2,6 +2,7 @@
 // panel state. Every change of a parameter ends in OnParamChanged.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "instrument/Vornell.h"
@@ -19,6 +20,96 @@
   const double whole = std::trunc(value);
   if (!(whole > -2147483648.0 && whole < 2147483647.0)) return 0;
   return static_cast<int>(whole);
+}
+
+// The engine's pitch steps per semitone.
+constexpr double kParamSemitoneSteps = 128.0;
+
+// What a voice parameter's engine value is made from.
+enum class VoiceSource {
+  kFraction,    // the reduced value over 255, times the factor
+  kNormalized,  // the normalized value, times the factor
+  kReduced,     // the reduced value itself, times the factor
+  kSemitones,   // the plain value as semitones around 24, times the factor
+  kResonance,   // the reduced value over 255, full from two thirds on
+  kTrackLfo,    // a setting of the track's LFO: the voices get -1
+};
+
+struct VoiceScale {
+  int param;
+  VoiceSource source;
+  double factor = 1.0;
+};
+
+// One row for each voice parameter, in k order (checked below). The size is
+// left to the rows, so that a missing one is noticed.
+constexpr VoiceScale kVoiceScales[] = {
+    {kVoiceCoarseFrequency, VoiceSource::kSemitones, kParamSemitoneSteps},
+    {kVoiceFineFrequency, VoiceSource::kFraction, kParamSemitoneSteps},
+    {kVoiceGlideRate, VoiceSource::kFraction},
+    {kVoiceLfoToOsc, VoiceSource::kNormalized},
+    {kVoiceOscEnvAmount, VoiceSource::kFraction},
+    {kVoiceOscEnvInvert, VoiceSource::kNormalized},
+    {kVoiceOscEnvAttack, VoiceSource::kReduced},
+    {kVoiceOscEnvDecay, VoiceSource::kReduced},
+    {kVoiceOscEnvSustain, VoiceSource::kFraction},
+    {kVoiceOscEnvRelease, VoiceSource::kReduced},
+    {kVoiceOscSawtooth, VoiceSource::kNormalized},
+    {kVoiceOscTriangle, VoiceSource::kNormalized},
+    {kVoiceOscPulse, VoiceSource::kNormalized},
+    {kVoiceOscPulseWidth, VoiceSource::kFraction},
+    {kVoiceOscLfoToPw, VoiceSource::kNormalized},
+    {kVoiceLfoFrequency, VoiceSource::kTrackLfo},
+    {kVoiceLfoAmount, VoiceSource::kTrackLfo},
+    {kVoiceLfoShape, VoiceSource::kTrackLfo},
+    {kVoiceOscNoiseMixer, VoiceSource::kFraction},
+    {kVoiceFilterCutoff, VoiceSource::kFraction, 88.0 * kParamSemitoneSteps},
+    {kVoiceFilterResonance, VoiceSource::kResonance},
+    {kVoiceFilterEnvAmount, VoiceSource::kFraction, 8.0 * 12.0 * kParamSemitoneSteps},
+    {kVoiceFilterEnvInvert, VoiceSource::kNormalized},
+    {kVoiceFilterEnvAttack, VoiceSource::kReduced},
+    {kVoiceFilterEnvDecay, VoiceSource::kReduced},
+    {kVoiceFilterEnvSustain, VoiceSource::kFraction},
+    {kVoiceFilterEnvRelease, VoiceSource::kReduced},
+    {kVoiceLfoToFilter, VoiceSource::kNormalized},
+    {kVoiceFilterKeyTrack, VoiceSource::kNormalized, 12.0 * kParamSemitoneSteps},
+    {kVoiceFilterOscModAmount, VoiceSource::kFraction, 31.0 * kParamSemitoneSteps},
+    {kVoiceAmpEnvAttack, VoiceSource::kReduced},
+    {kVoiceAmpEnvDecay, VoiceSource::kReduced},
+    {kVoiceAmpEnvSustain, VoiceSource::kFraction},
+    {kVoiceAmpEnvRelease, VoiceSource::kReduced},
+    {kVoiceVolume, VoiceSource::kFraction},
+    {kVoiceMode, VoiceSource::kNormalized},
+    {kVoiceAmpVelocity, VoiceSource::kFraction},
+};
+
+constexpr bool VoiceScalesInOrder() {
+  if (static_cast<int>(std::size(kVoiceScales)) != kVoiceParamCount) return false;
+  for (int k = 0; k < kVoiceParamCount; ++k) {
+    if (kVoiceScales[k].param != k) return false;
+  }
+  return true;
+}
+
+// A voice parameter in engine units, from its plain and normalized values and
+// the plain one as the current resolution reduces it (0..255).
+double VoiceEngineValue(const VoiceScale& scale, double value, double normalized, int reduced) {
+  const double fraction = reduced / 255.0;
+  switch (scale.source) {
+    case VoiceSource::kFraction:
+      return fraction * scale.factor;
+    case VoiceSource::kNormalized:
+      return normalized * scale.factor;
+    case VoiceSource::kReduced:
+      return reduced * scale.factor;
+    case VoiceSource::kSemitones:
+      return (Truncated(value) - 24) * scale.factor;
+    case VoiceSource::kResonance:
+      return fraction > 2.0 / 3.0 ? 1.0 : fraction * 63.0 / 42.0;
+    case VoiceSource::kTrackLfo:
+      break;
+  }
+  return -1.0;
 }
 
 }  // namespace
@@ -33,6 +124,9 @@
 static_assert(kParamFirstProgram + kProgramSetCount * kParamTrackCount == kParamSpeed);
 static_assert(kParamFirstTrack + kParamTrackCount * kTrackParamCount == kParamFirstVoice);
 static_assert(kParamFirstVoice + kParamTrackCount * kVoiceParamCount == kNumParams);
+
+// Every voice parameter has its conversion, at its own index.
+static_assert(VoiceScalesInOrder());
 
 void Vornell::OnParamChanged(int index) {
   PluginLock lock(Mutex());
@@ -68,10 +162,10 @@
   const double v = param.Value();
   switch (index) {
     case kParamMasterTune:
-      engine.SetMasterTune(v * 128.0);
+      engine.SetMasterTune(v * kParamSemitoneSteps);
       break;
     case kParamPitchBend:
-      engine.SetBendRange(v * 128.0);
+      engine.SetBendRange(v * kParamSemitoneSteps);
       break;
     case kParamWheelToLfo: {
       const double n = param.NormalizedValue();
@@ -184,7 +278,7 @@
       engine.ReleaseTrackVoices(t);
       break;
     case kTrackTune:
-      engine.SetTrackTune(t, v * 128.0);
+      engine.SetTrackTune(t, v * kParamSemitoneSteps);
       break;
     case kTrackTranspose:
       engine.SetTrackTranspose(t, Truncated(v));
@@ -245,79 +339,21 @@
     if (t == panel.EditTrack() && k == panel.SelectedParam()) panel.SetSelectedParamValue(u);
   }
 
-  const double c = u / 255.0;
+  // The LFO belongs to the track, not to its voices.
   TrackLfo& lfo = engine.GetTrack(t).lfo;
-  double x = c;
   switch (k) {
-    case kVoiceCoarseFrequency:
-      x = (Truncated(v) - 24) * 128.0;
-      break;
-    case kVoiceFineFrequency:
-      x = c * 128.0;
-      break;
-    case kVoiceGlideRate:
-    case kVoiceOscEnvAmount:
-    case kVoiceOscEnvSustain:
-    case kVoiceOscPulseWidth:
-    case kVoiceOscNoiseMixer:
-    case kVoiceFilterEnvSustain:
-    case kVoiceAmpEnvSustain:
-    case kVoiceVolume:
-    case kVoiceAmpVelocity:
-      x = c;
-      break;
-    case kVoiceLfoToOsc:
-    case kVoiceOscEnvInvert:
-    case kVoiceOscSawtooth:
-    case kVoiceOscTriangle:
-    case kVoiceOscPulse:
-    case kVoiceOscLfoToPw:
-    case kVoiceFilterEnvInvert:
-    case kVoiceLfoToFilter:
-    case kVoiceMode:
-      x = n;
-      break;
-    case kVoiceOscEnvAttack:
-    case kVoiceOscEnvDecay:
-    case kVoiceOscEnvRelease:
-    case kVoiceFilterEnvAttack:
-    case kVoiceFilterEnvDecay:
-    case kVoiceFilterEnvRelease:
-    case kVoiceAmpEnvAttack:
-    case kVoiceAmpEnvDecay:
-    case kVoiceAmpEnvRelease:
-      x = u;
-      break;
     case kVoiceLfoFrequency:
       lfo.rateIndex = static_cast<uint8_t>(Truncated(v) & 255);
-      x = -1.0;
       break;
     case kVoiceLfoAmount:
-      lfo.amount = c;
-      x = -1.0;
+      lfo.amount = u / 255.0;
       break;
     case kVoiceLfoShape:
       lfo.shape = n >= 0.5 ? TrackLfo::kRectangle : TrackLfo::kTriangle;
       panelDirty = true;
-      x = -1.0;
-      break;
-    case kVoiceFilterCutoff:
-      x = c * 88.0 * 128.0;
-      break;
-    case kVoiceFilterResonance:
-      x = c > 2.0 / 3.0 ? 1.0 : c * 63.0 / 42.0;
-      break;
-    case kVoiceFilterEnvAmount:
-      x = c * 8.0 * 12.0 * 128.0;
-      break;
-    case kVoiceFilterKeyTrack:
-      x = n * 12.0 * 128.0;
-      break;
-    case kVoiceFilterOscModAmount:
-      x = c * 31.0 * 128.0;
       break;
     default:
       break;
   }
-  engine.SetTrackVoiceParam(t, k, x);
-}
+  engine.SetTrackVoiceParam(t, k, VoiceEngineValue(kVoiceScales[k], v, n, u));
+}
